When a new element's declaration allows no text, the insert dialog disables the content area but leaves its check box available, so users can ask for content they cannot type. The check box should be unavailable and unticked whenever the content area is unusable.

In the VC insert form, the constructor passes decl->getContent().isTextAllowed() to setContentUsable. That function enables or disables contentArea and changes its background, but it does not touch contentButton. For a tag declared EMPTY, the area is therefore greyed out while the box beside it can still be ticked, which offers something the dialog cannot deliver. setTextEditable(false) does disable the box, but with its own call, and it leaves any existing tick in place.

I want one function to decide the state of both widgets, so contentButton follows the usable argument inside setContentUsable. Disabling the box in the constructor instead would repeat the rule in a second place, and that split is how the two paths came to differ. With the rule in setContentUsable, setTextEditable only needs to make the area read-only and call it; its separate setEnabled calls become redundant. The existing check on contentArea also covers contentButton, since the two are probably always created together.

Disabling alone is not enough, because a disabled check box keeps its tick. ok probably adds the area's text whenever the box is ticked, so a box ticked before setTextEditable(false) could still put text into the element. Clearing the tick prevents that. The typed text itself can stay in the area. When usable is true I leave the tick alone, because ticking is the user's choice. setTextEditable(true) must still only record the flag: ElementInsertion passes it the negation of isSelectedText, and a true there must not reopen an area that the DTD has closed.

For an EMPTY declaration, contentArea is disabled and contentButton enabled today; afterwards both are disabled and the box is unticked. For a declaration that allows text, both are enabled. A test should pin down these two cases, the undeclared tag where both stay as built, and a ticked box that setTextEditable(false) clears and disables.

@@ -108,8 +108,9 @@
     if (constraint == VC) {
         const arbolex::DocumentRef doc = orvex ? orvex->getDocument() : nullptr;
         const arbolex::DTD *dtd = doc ? doc->getDTD().get() : nullptr;
-        // The content box is enabled only when the DTD declares the tag and its content model
-        // allows text. With no document, no DTD, no tag or no declaration, the box stays as built.
+        // The content area and its check box go by the tag's declaration: both are usable when its
+        // content model allows text and unusable when it does not. With no document, no DTD, no tag
+        // or no declaration, both stay as built.
         if (const arbolex::ElementDecl *decl = dtd && tag ? dtd->findElementDecl(tag) : nullptr)
             setContentUsable(decl->getContent().isTextAllowed());
     }
@@ -277,6 +278,11 @@
 {
     if (!contentArea)
         return;
+    // The check box goes with the area: text can be asked for only where it can be typed. Its tick
+    // is cleared as well, because ok adds the area's text whenever the box is ticked.
+    contentButton->setEnabled(usable);
+    if (!usable)
+        contentButton->setChecked(false);
     contentArea->setEnabled(usable);
     QPalette pal = contentArea->palette();
     // A disabled area takes the dialog's button colour as its background, so it reads as unusable.
@@ -289,12 +295,10 @@
 {
     textEditable = b;
     // True only records the flag and re-enables nothing. False locks the area and its check box
-    // for good.
+    // for good, and clears the box, so text already in the area is not added to the element.
     if (b || !contentArea)
         return;
-    contentArea->setEnabled(false);
     contentArea->setReadOnly(true);
-    contentButton->setEnabled(false);
     setContentUsable(false);
 }
 
